In the sample world, every built-in sound clip holds the same 150 ms tone, and so does the castle ambience. Anyone listening to a run of the sample world, or checking what reaches the audio output, can hear that something played but not which clip it was, so a wrong clip id goes unnoticed.

Give each built-in clip and the castle ambience a short sound of its own, different enough to tell apart by ear and the same on every run. The clips should stay 150 ms long, and the music should stay as it is.

The function makes one buffer, `tone_wav(150)`, and puts it at every path that `built_in_clips()` gives, then once more at `Data\Sound\World12\139.wav`. `tone_wav` is a plain 440 Hz tone, so all these files are byte for byte equal. The sound code addresses its clips by a 16-bit id and keeps a heard list of those ids. Bookkeeping can therefore be checked today, but the sound that actually comes out says nothing about which file was loaded.

That matters because the failure it hides is a likely one. If a caller plays the wrong id, or a path is registered under the wrong id, the sample world sounds exactly as it should. The two pieces of music already avoid this, since `music_wav` takes a different seed for each. The clips deserve the same treatment.

The simplest idea is one pitch per clip. The game carries 162 built-in clips, and the ambience makes 163 sounds. Spreading that many single pitches over two octaves puts neighbours about a seventh of a semitone apart, which a spectrum can separate but an ear cannot. Two notes in a row do much better. With 13 notes to choose from there are 169 ordered pairs, which is enough for all 163 sounds, and each note can sit a whole tone from the next.

So I define a whole-tone scale in `note_hz`, from 440 Hz for note 0 to 1760 Hz for note 12. `clip_wav` takes a running number and splits it: `number / NOTES % NOTES` picks the first note and `number % NOTES` picks the second. Any two numbers below 169 differ in at least one of the two notes. Beyond that the pairs start again, so a much longer clip table would give repeated sounds but no invalid index.

The number is the clip's place in the list, not its id. An id can be any 16-bit value, and two ids that lie 169 apart would get the same pair, whereas places in the list are dense. The cost is that a clip inserted in the middle of the table shifts the sounds after it. I accept that, because these files are generated fixtures and nobody should depend on which pair belongs to which clip. If two ids name the same path, the later one overwrites the earlier, just as the repeated `put` does now, and the file still holds a single pair.

Some values show the difference. Under the present lines, the clips at places 0, 1 and 27 all hold 440 Hz for 150 ms. Under the new ones, place 0 gives notes 0 and 0, which is 440 Hz twice. Place 1 gives notes 0 and 1, which is 440 Hz and then about 494 Hz. Place 27 gives notes 2 and 1, about 554 Hz and then 494 Hz. The ambience takes the number after the last built-in clip, which is 162 for a table of 162 entries. That gives notes 12 and 6, so it falls from 1760 Hz to 880 Hz.

The length has to stay put, because a voice counts as finished on the game clock and that time probably comes from the clip's duration. I keep 150 ms, mono, at 22050 samples a second, which are the values the `tone_wav(150)` call uses. That is 3307 samples, split into 1653 for the first note and 1654 for the second. `tone_wav` probably rounds the same way, though even a difference of one sample would be far below a frame.

Switching abruptly from one sine to another makes a click, and so does starting or stopping at full level. `write_note` therefore ramps the level over 110 samples, about 5 ms, at both ends of each note. This also keeps pairs of equal notes recognisable, since the dip between them is heard as two beats. The peak level is 12000 of the 16-bit range. That may not match the loudness of `tone_wav`, so any check on the exact level of the output would need a look, while a check that something sounds holds as before.

`pcm_wav` comes from the same header as `tone_wav` and writes the WAV form, so I only have to supply the samples. The new code needs `<numbers>` for pi and `<span>` for the two halves. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers use their types. The comment at the top of the file speaks of short tones, so it has to say that each clip now has its own pair of notes. The sounds use no random state, so repeated runs on one machine write the same bytes.

A test should write the sample world, read back the file of each distinct path from `built_in_clips()` together with the ambience, and require that no two are equal. It should also check that a clip's data chunk still holds 150 ms of mono samples at 22050. The two music files come from the same `music_wav` calls with the same arguments.

@@ -1,5 +1,6 @@
 // The sample world's effect textures (every texture the effect table of map 0 names), the mouse
-// cursors, the built-in sound clips as short tones, the music, and the text and mix tables.
+// cursors, the built-in sound clips as short pairs of notes (a different pair for each clip), the
+// music, and the text and mix tables.
 #include "sample_parts.hpp"
 
 #include "testkit/audio.hpp"
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace testkit::sample {
 
@@ -72,6 +78,43 @@
     return {255, 240, 200};
 }
 
+// A clip is two notes one after the other, each out of a scale of NOTES: that makes
+// NOTES × NOTES different clips, enough for every built-in one and the castle ambience.
+constexpr std::uint32_t CLIP_RATE = 22050;
+constexpr std::uint32_t CLIP_MS = 150;
+constexpr std::size_t NOTES = 13;
+
+// The frequency of note `n` in hertz: whole tones up from 440, note 12 two octaves higher.
+float note_hz(std::size_t n) {
+    return 440.0f * std::exp2(static_cast<float>(n) / 6.0f);
+}
+
+// Fills `out` with a tone of `hz`, faded in and out at its ends so that notes join without a
+// click and the same note twice is still heard as two.
+void write_note(std::span<std::int16_t> out, float hz) {
+    constexpr float LEVEL = 12000.0f;
+    constexpr std::size_t FADE = CLIP_RATE / 200;  // samples, about 5 ms
+    const float step = 2.0f * std::numbers::pi_v<float> * hz / static_cast<float>(CLIP_RATE);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t from_end = std::min(i, out.size() - 1 - i);
+        const float fade =
+            std::min(1.0f, static_cast<float>(from_end) / static_cast<float>(FADE));
+        out[i] = static_cast<std::int16_t>(LEVEL * fade *
+                                           std::sin(step * static_cast<float>(i)));
+    }
+}
+
+// The WAV file of clip `number`: its own pair of notes for every number below NOTES × NOTES,
+// from where the pairs start again.
+std::vector<std::uint8_t> clip_wav(std::size_t number) {
+    std::vector<std::int16_t> samples(std::size_t{CLIP_RATE} * CLIP_MS / 1000);
+    const std::span<std::int16_t> all(samples);
+    const std::size_t half = all.size() / 2;
+    write_note(all.first(half), note_hz(number / NOTES % NOTES));
+    write_note(all.subspan(half), note_hz(number % NOTES));
+    return pcm_wav(samples, CLIP_RATE);
+}
+
 // An arrow pointing up and left from the top-left corner, outlined in black, on a clear ground.
 std::vector<std::uint8_t> arrow(std::uint32_t side, std::array<std::uint8_t, 3> rgb) {
     std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4, 0);
@@ -104,11 +147,13 @@
     for (std::size_t k = 0; k < vorn_3d::ui::cursors::FILES.size(); ++k)
         folder.picture(vorn_3d::ui::cursors::FILES[k], 32, 32, arrow(32, CURSOR_COLOURS[k]));
 
-    const auto tone = tone_wav(150);
+    // Numbered by their place in the list: the ids have gaps, and the pairs of notes are few.
+    std::size_t clip = 0;
     for (const auto& [id, path] : vorn_3d::sound::built_in_clips())
-        folder.put(path, tone);
-    // The event ambience the castle maps register (map 11's, in the castles' sound folder).
-    folder.put("Data\\Sound\\World12\\139.wav", tone);
+        folder.put(path, clip_wav(clip++));
+    // The event ambience the castle maps register (map 11's, in the castles' sound folder), with
+    // the pair after the last built-in clip's.
+    folder.put("Data\\Sound\\World12\\139.wav", clip_wav(clip));
     // The music format check takes WAV content as well as MP3. A minute and more of each, so
     // a loop is heard as one.
     folder.put("Data\\music\\main_theme.mp3", music_wav(1, 64.0f));
